The rules of the energy clock are written out again in each part of the shell that needs them. The reminder and the credit each subtract the save time from now. The credit and both handlers each test for full energy in their own words, and both handlers spell out the message that withdraws the reminder. Adding a fifth reminder text would also leave it unused, with no warning. Please state these rules once and let the choice of text follow the number of texts. Delays, credits, saves, host messages and today's four texts must stay as they are.

The shell answers two questions from the same three numbers: how long until energy is full, and how much energy has come back. The inputs are the life, the profile's save time and the current time. Today `secondsUntilFullLife` computes `now - saveTime` for the first question, and `creditRegainedLife` computes the same difference for the second. Nothing ties the two together except that both happen to be written the same way.

The test for full energy is spread further. `creditRegainedLife` and `applicationDidEnterBackground` both leave on `life >= kFullLife`, while `applicationWillEnterForeground` asks the opposite question with `getCurrentLife() < kFullLife`. The missing amount, `kFullLife - life`, appears in the delay and again in the credit. All of these agree today, but a change to the rule has to find each of them, and a missed one would let the reminder promise something the credit does not deliver.

The cause is that the file has no name for the state of the energy at one moment. I want a small value type, `LifeClock`, that holds the life, the save time and the current time, and answers the basic questions: seconds elapsed, energy missing, full or not, and whole periods passed. It belongs in the anonymous namespace, because only this file needs it, and the public functions keep their signatures.

I considered making the credit call `secondsUntilFullLife`, since that function already exists. It does not fit. It deliberately treats an elapsed time longer than one period as 0, whereas the credit needs exactly those longer times to count whole periods. The two answers share their inputs and basic terms, but not their final formula, so the shared part has to sit below both of them.

That difference must also survive. With life 3 and a save time 100 seconds ago, the present code gives 2 * 300 - 100 = 500. At 400 seconds it sets the elapsed time to 0 and gives 600. Under the new lines `missingLife()` is 2 and `elapsed()` is 100 or 400, the same comparison with `kLifeSeconds` follows, and the results are again 500 and 600. Exactly 300 seconds is not longer than a period, so it still gives 300.

For the credit, take life 3, a save time of 1000 and a current time of 1650. At present 650 / 300 gives 2 periods, 3 + 2 is not beyond 5, so two units are added and the save time becomes 1600. With `LifeClock`, the 2 periods are compared with a `missingLife()` of 2. Since 2 is not greater than 2, the same branch runs, the save time is again 1600, and 50 seconds carry over.

With the current time at 1950 instead, there are 3 periods. The present test sees 3 + 3 as beyond 5 and adds the two missing units. The new test sees 3 as greater than 2 and also adds two. The condition is the same inequality with the life moved to the other side. In this branch `increaseLife` leaves the save time at now, so no explicit save time is set.

One detail in the branch that carries time over needs care. `increaseLife` moves the profile's save time to now, so the earlier save time has to be read before that call. A `LifeClock` is a copy taken at the start of the function, so its `saveTime` still holds the old value when `setSaveTime` needs it. The field is 64-bit to match what `secondsUntilFullLife` receives, while `setSaveTime` takes an `int`. The value comes from `getSaveTime`, which returns an `int`, so converting it back loses nothing.

The early returns of the credit can then become one condition: full energy, or no whole period. At 299 seconds the division gives 0, and with a save time ahead of now it gives 0 or less, so both cases still return false and leave the profile alone. The return value matters, because the loading screen branches on it. Reading the save time even when energy is full is new, but it is a plain const getter and has no effect.

The reminder deserves the same treatment. Both handlers send `"RemoveOldLocalNotification"` with an empty map, and the background handler also builds the scheduling message inline. I want one function that withdraws the reminder and one that schedules it. The handlers then read as decisions about when to act, and the host's message names each stand in one place. The names, the `msg` and `time_after` keys and the text form of the delay have to remain unchanged, because the host relies on them.

Order matters in the background handler. The withdrawal goes out before the test for full energy, so a reminder from an earlier trip is cancelled even when no new one is needed. The random number is drawn only when a reminder is really scheduled, so a full bar does not advance the game's seeded sequence. Drawing inside the scheduling function preserves that. The profile is also fetched before the clock is read, as it is now, and a separate statement keeps that order certain.

In the foreground handler, the profile is saved whenever energy is below full, even if no whole period passed and nothing was credited. It would be tempting to save only when `creditRegainedLife` returns true, but that would change when the record is written, and other unsaved amounts may depend on this save. I keep the save where it is. The handler also reads the time once and passes that value both to the full test and to the credit.

The choice of text has a trap of its own. `kTexts[r & 3u]` matches the table only because the table has four entries, and a comment carries that rule. A fifth text would compile and never be chosen, while removing one would allow an index past the end. Taking the remainder by `std::size(kTexts)` ties the index to the table. For an unsigned number the remainder by 4 equals the two low bits, so 6 gives index 2 both ways, and a seeded game draws the same texts.

Existing tests should pass untouched, and that is the main check on this work. Beyond them, I would pin the boundaries: 299 seconds credits nothing, 650 seconds from life 3 leaves 50 seconds running, and 950 seconds fills the bar with the save time at now. On the message side, entering the background with full energy should send only the withdrawal, and with life 3 saved 100 seconds ago it should send the withdrawal and then a reminder whose `time_after` is "500".

@@ -6,6 +6,7 @@
  */
 #include "shell/AppShell.h"
 
+#include <iterator>
 #include <string>
 
 #include "Notifications.h"
@@ -25,6 +26,39 @@
 
 namespace vexbolt {
 namespace {
+
+// The energy clock at one moment. The save time is the start of the running period, for the
+// reminder and for the credit alike.
+struct LifeClock {
+    int life;
+    int64_t saveTime;
+    int64_t now;
+
+    static LifeClock read(const UserManager& user, int64_t now) {
+        return {user.getCurrentLife(), user.getSaveTime(), now};
+    }
+    // Negative when the save time is ahead of `now` (the clock was set back).
+    int64_t elapsed() const { return now - saveTime; }
+    int missingLife() const { return AppShell::kFullLife - life; }
+    bool isFull() const { return missingLife() <= 0; }
+    // Integer division drops the part period: 299 seconds give 0. A save time ahead of `now` gives
+    // 0 or less.
+    int64_t wholePeriods() const { return elapsed() / AppShell::kLifeSeconds; }
+};
+
+// Cancels the reminder an earlier trip to the background may have left with the host.
+void withdrawLifeReminder() {
+    NativeBridge::getInstance().sendMessageWithParams("RemoveOldLocalNotification", engine::Variant::Map{});
+}
+
+// Asks the host for a reminder, with a text drawn at random, at the moment the energy is full.
+void scheduleLifeReminder(const LifeClock& lifeClock) {
+    const int delay = AppShell::secondsUntilFullLife(lifeClock.life, lifeClock.now, lifeClock.saveTime);
+    const char* text = AppShell::lifeNotificationText(GameRandom::shared().next());
+    NativeBridge::getInstance().sendMessageWithParams(
+        "scheduleNotificationForLife",
+        engine::Variant::Map{{"msg", text}, {"time_after", std::to_string(delay)}});
+}
 
 // The handlers act once the game has ever been entered ("enter") and, in this run, once its
 // content is set up: before that (the splash or loading screen of a later start) the profile
@@ -47,13 +81,14 @@
 }
 
 int AppShell::secondsUntilFullLife(int life, int64_t now, int64_t saveTime) {
-    int64_t elapsed = now - saveTime;
+    const LifeClock lifeClock{life, saveTime, now};
+    int64_t elapsed = lifeClock.elapsed();
     if (elapsed > kLifeSeconds) {
         elapsed = 0;
     }
     // With life 3 saved 100 seconds ago this gives 2 * 300 - 100 = 500. At 400 seconds the elapsed
     // time was set to 0 above, giving 600.
-    return static_cast<int>((kFullLife - life) * kLifeSeconds - elapsed);
+    return static_cast<int>(lifeClock.missingLife() * kLifeSeconds - elapsed);
 }
 
 const char* AppShell::lifeNotificationText(uint32_t r) {
@@ -63,32 +98,26 @@
         "Hello there. Your friends are surpassing your score in Vexbolt. Let them know who you are!",
         "What are you waiting for? Go and kill the Boss to save the world in Vexbolt now!!!",
     };
-    // The mask yields 0 to 3, matching the four texts; a different number of texts needs a
-    // different way to choose.
-    return kTexts[r & 3u];
+    // The remainder follows the number of texts; with four of them it is the two low bits of `r`.
+    return kTexts[r % std::size(kTexts)];
 }
 
 bool AppShell::creditRegainedLife(UserManager& user, int64_t now) {
-    const int life = user.getCurrentLife();
-    if (life >= kFullLife) {
-        return false;
-    }
-    const int saveTime = user.getSaveTime();
-    // Integer division drops the part period: 299 seconds give 0. A save time ahead of `now` gives
-    // 0 or less and leaves below.
-    const int64_t periods = (now - saveTime) / kLifeSeconds;
-    if (periods <= 0) {
+    // A copy: `increaseLife` below moves the profile's save time, not this one.
+    const LifeClock lifeClock = LifeClock::read(user, now);
+    const int64_t periods = lifeClock.wholePeriods();
+    if (lifeClock.isFull() || periods <= 0) {
         return false;
     }
     // From life 3, 650 seconds are 2 periods: 5 is not beyond full, so the save time moves by 600
     // and 50 seconds carry over. After 950 seconds, 3 periods would make 6, so only 2 units are
     // added.
-    if (life + periods > kFullLife) {
-        user.increaseLife(kFullLife - life); // the save time becomes now
+    if (periods > lifeClock.missingLife()) {
+        user.increaseLife(lifeClock.missingLife()); // the save time becomes now
     } else {
         const int n = static_cast<int>(periods);
         user.increaseLife(n);
-        user.setSaveTime(saveTime + kLifeSeconds * n);
+        user.setSaveTime(static_cast<int>(lifeClock.saveTime) + kLifeSeconds * n);
     }
     return true;
 }
@@ -98,19 +127,14 @@
     if (!gameEntered()) {
         return;
     }
-    NativeBridge& bridge = NativeBridge::getInstance();
-    // Sent before the full-energy return, so a reminder from an earlier trip to the background is
+    // Sent before the full-energy check, so a reminder from an earlier trip to the background is
     // withdrawn in that case too.
-    bridge.sendMessageWithParams("RemoveOldLocalNotification", engine::Variant::Map{});
-    UserManager* user = UserManager::getInstance();
-    const int life = user->getCurrentLife();
-    if (life >= kFullLife) {
-        return;
+    withdrawLifeReminder();
+    const UserManager& user = *UserManager::getInstance();
+    const LifeClock lifeClock = LifeClock::read(user, ProfileEnvironment::now());
+    if (!lifeClock.isFull()) {
+        scheduleLifeReminder(lifeClock);
     }
-    const int delay = secondsUntilFullLife(life, ProfileEnvironment::now(), user->getSaveTime());
-    const char* text = lifeNotificationText(GameRandom::shared().next());
-    bridge.sendMessageWithParams("scheduleNotificationForLife",
-                                 engine::Variant::Map{{"msg", text}, {"time_after", std::to_string(delay)}});
 }
 
 void AppShell::applicationWillEnterForeground() {
@@ -118,11 +142,12 @@
     if (!gameEntered()) {
         return;
     }
-    NativeBridge::getInstance().sendMessageWithParams("RemoveOldLocalNotification", engine::Variant::Map{});
-    UserManager* user = UserManager::getInstance();
-    if (user->getCurrentLife() < kFullLife) {
-        creditRegainedLife(*user, ProfileEnvironment::now());
-        user->saveLocalData();
+    withdrawLifeReminder();
+    UserManager& user = *UserManager::getInstance();
+    const int64_t now = ProfileEnvironment::now();
+    if (!LifeClock::read(user, now).isFull()) {
+        creditRegainedLife(user, now);
+        user.saveLocalData();
     }
     engine::NotificationBus& bus = engine::NotificationBus::instance();
     // Posted after the credit, so a listener that reads the profile finds the new energy.
